The test AMalformedTrustStoreKeepsTheStoreAndEveryBlobWaiting does not check what its name says. Its only malformed input is an empty element with the wrong root name, and only one blob waits. A loader that took over the valid entries before a broken one, or lost later blobs, would still pass. The test should cover stores that go wrong after valid entries, with several blobs waiting, and confirm that all of them load in order afterwards. The suite should also show that a malformed store leaves an earlier trust or refusal decision in force, including when nothing is waiting.

The test AMalformedTrustStoreKeepsTheStoreAndEveryBlobWaiting promises two things: the store survives a malformed resolution, and so does every waiting blob. When I compare its body with that promise, neither half is really exercised. The loader may well behave correctly, but this test would not notice if it stopped doing so. The fault I want to mend is therefore in the test's own logic.

The first half fails because of the input. The test passes juce::XmlElement ("NotATrustStore"), an element with a wrong tag and no children. A reader rejects it at the root, before it has seen a single entry. The check that signingContext.trustStore still equals the one entry for otherForeignSeed is then nearly free, since there was nothing in the XML that could have replaced it.

The interesting malformed store is one that begins well. SigningContext::loadTrustStore is documented to throw and leave the store as it was, and readTrustStoreXml throws at the first node that does not fit. An implementation that inserted entries straight into the live store would break that promise only when a valid entry comes before the bad node. That input is missing today.

Take a loader with exactly that fault, and a store in force that holds otherForeignSeed with 1. Under the present lines the wrong root stops it at once, the store still holds the one entry, and the test passes. Under the new lines it receives foreignSeed with 1 and otherForeignSeed with 0, followed by a stray element. The store it leaves behind differs from the one in force, so the comparison fails.

The second half fails because of the number of blobs. Only "waiting" is queued, so "every blob" means one blob. Consider a loader that keeps the front of its queue and drops the rest when a resolution is malformed. Today target.applied ends as "waiting" and the test is content. With "first", "second" and "third" queued, the same loader ends with only "first" applied, and the expected vector of three names exposes it. The three names also pin the order.

I sign all three blobs with foreignSeed on purpose. The store in force already trusts otherForeignSeed, and whether a blob from a trusted foreign signer waits behind an undecided one is a separate question that this test should not settle by accident. With one undecided signer, all three wait for the same reason. Each of them sends its own query, so the count before and after the malformed stores is 3 instead of 1.

For the malformed inputs I start from writeTrustStoreXml and append one child element. That keeps the valid entries in the form the program itself writes, and it puts the bad node last, whatever order the keys sort in. Two tags are useful. "NotAPublicKey" is an element that a trust store does not hold, and a bare "PublicKey" is an entry with no key in it. The existing wrong root stays as the first case.

The expected warning needs some care. The present test spells out the prefix and appends malformedTrustStoreText. The other two inputs are refused for other reasons, and the header offers separate texts for a malformed entry and for a key of the wrong length. Which one a bare "PublicKey" gets is a matter for the reader, not for the loader. I therefore ask readTrustStoreXml for its reason and expect the loader to pass that reason on. For the wrong root I still compare the reason with malformedTrustStoreText, so the exact text checked today remains checked.

Asking the reader also guards the test against itself. If one of these inputs were accepted, the reason would be empty, and the test should stop there with a clear message. Otherwise it would report a puzzling difference in the log.

Since "changes nothing" has to be checked several times, it belongs in the fixture. The helper notes the store, the pending flag, the notification count, the queries and the applied states, hands over the XML, and then compares all five. This follows how resolve already wraps the capture of standard error. The capture moves into a function that takes XML, so that resolve and the new check share it, and resolve still writes its store to XML first.

I considered a fresh loader for each malformed input and decided against it. Sending the three inputs one after another to the same loader is stricter, because the same blobs must survive all of them, and a loader that lost one blob per failure would be found out at the end. SCOPED_TRACE names the input that went wrong.

Two neighbouring tests give cheap places to see the consequence in behaviour and not only in the map. At the end of the queue test the store holds foreignSeed with 1 and nothing waits. A malformed store whose first entry says 0 must still be reported, must open no query, and must leave that signer trusted, so a further state "third" logs the loading line. This also covers an unrequested resolution, which the present malformed test never reaches because a query is always pending there.

The denylisting test gets the mirror image. Before the resolution that proves the dropped blobs are gone, a malformed store offers the key as trusted. A state from that key must then still draw the denylisted warning and must not wait. The later check that target.applied is empty then covers this third blob as well.

What these tests pin down rests on the documented contract: a malformed store leaves the old one as it was, and the warning carries the reason. One point I infer is that the loader prints the exception's own text for every reason. The existing expectation matches that for the wrong root, and it is probably so for the others. Nothing outside the tests has to change, and the only new include is stdexcept, for the exception type that the reader is documented to throw.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr auto notReloading = "Not reloading state equal to last saved state\n";
 constexpr auto loading = "Loading state!\n";
 
+// The start of the line about a malformed trust store; the reason and a line end follow it.
+constexpr auto ignoringStoreWarning = "WARNING: ignoring a malformed trust store: ";
+
 // Three distinct seeds give three signing keys: the system's own, and two foreign ones that only
 // the trust store can admit.
 const std::string ownSeed (32, '\x11');
@@ -54,6 +58,31 @@
 {
     const auto key = keyOf (seed);
     return { key.begin(), key.end() };
+}
+
+// Returns the XML of a store with one bare element of the given tag after its entries. The
+// entries are valid, so a loader that took them over one by one would be caught with them.
+std::unique_ptr<juce::XmlElement> storeEndingWith (const StateIntegrity::TrustStore& store, const char* tag)
+{
+    auto xml = StateIntegrity::writeTrustStoreXml (store);
+    xml->createNewChildElement (tag);
+    return xml;
+}
+
+// Returns the reason the trust store reader gives for refusing the XML, or an empty string when
+// it accepts it.
+std::string refusalOf (const juce::XmlElement& xml)
+{
+    try
+    {
+        StateIntegrity::readTrustStoreXml (xml);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+
+    return {};
 }
 
 /** A plug-in as the loader sees it: a state it holds, the states applied, and the trust-query
@@ -89,13 +118,41 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /** Hands the loader a resolution as it stands; returns what went to standard error. */
+    std::string resolveXml (const juce::XmlElement& xml)
+    {
+        testing::internal::CaptureStderr();
+        loader.applyTrustResolution (xml);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::string resolve (const StateIntegrity::TrustStore& store)
     {
-        testing::internal::CaptureStderr();
         // The store is first written to XML, the form a resolution arrives in, so the loader's
         // parsing takes part in each test.
-        loader.applyTrustResolution (*StateIntegrity::writeTrustStoreXml (store));
-        return testing::internal::GetCapturedStderr();
+        return resolveXml (*StateIntegrity::writeTrustStoreXml (store));
+    }
+
+    /** Hands the loader a malformed resolution and checks that it changes nothing and that the
+        warning gives the reason. */
+    void expectIgnored (const juce::XmlElement& malformed)
+    {
+        const auto reason = refusalOf (malformed);
+        ASSERT_FALSE (reason.empty()) << "the XML must be malformed for this check to mean anything";
+
+        const auto storeBefore = signingContext.trustStore;
+        const auto pendingBefore = loader.isTrustQueryPending();
+        const auto changesBefore = target.trustQueryChanges;
+        const auto queriesBefore = queries;
+        const auto appliedBefore = target.applied;
+
+        EXPECT_EQ (resolveXml (malformed), ignoringStoreWarning + reason + "\n");
+
+        EXPECT_EQ (signingContext.trustStore, storeBefore);
+        EXPECT_EQ (loader.isTrustQueryPending(), pendingBefore);
+        EXPECT_EQ (target.trustQueryChanges, changesBefore);
+        EXPECT_EQ (queries, queriesBefore) << "asking again could start an endless exchange";
+        EXPECT_EQ (target.applied, appliedBefore);
     }
 
     // The test's thread is the message thread the loader asserts it runs on.
@@ -204,6 +261,13 @@
     // Nothing is left waiting: a later resolution applies nothing again.
     EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 1 } }), "");
     EXPECT_EQ (target.applied.size(), 4u);
+
+    // A malformed store is reported with nothing waiting too. Its valid entry would refuse the
+    // key, so the next state loads only if the store in force was kept.
+    expectIgnored (*storeEndingWith ({ { keyOf (foreignSeed), 0 } }, "NotAPublicKey"));
+    EXPECT_FALSE (loader.isTrustQueryPending());
+    EXPECT_EQ (loadOrQueue (signWith (foreignSeed, "third")), loading);
+    EXPECT_EQ (target.applied.back(), "third");
 }
 
 TEST_F (SignedStateLoaderTest, ADenylistingResolutionDropsTheWaitingBlobsWithTheWarning)
@@ -216,6 +280,11 @@
     EXPECT_TRUE (target.applied.empty());
     EXPECT_FALSE (loader.isTrustQueryPending());
 
+    // A malformed store that lists the key as trusted does not lift the refusal.
+    expectIgnored (*storeEndingWith ({ { keyOf (foreignSeed), 1 } }, "NotAPublicKey"));
+    EXPECT_EQ (loadOrQueue (signWith (foreignSeed, "third")), denylistedWarning);
+    EXPECT_FALSE (loader.isTrustQueryPending());
+
     EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 1 } }), "") << "the dropped blobs are gone for good";
     EXPECT_TRUE (target.applied.empty());
 }
@@ -223,24 +292,44 @@
 TEST_F (SignedStateLoaderTest, AMalformedTrustStoreKeepsTheStoreAndEveryBlobWaiting)
 {
     signingContext.trustStore = { { keyOf (otherForeignSeed), 1 } };
-    loadOrQueue (signWith (foreignSeed, "waiting"));
-    const auto changesBefore = target.trustQueryChanges;
-
-    testing::internal::CaptureStderr();
-    // An element that is not a trust store must change nothing: the store, the pending query and
-    // the notification count all stay, and no new query is sent.
-    loader.applyTrustResolution (juce::XmlElement ("NotATrustStore"));
-    const auto log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ (log, std::string ("WARNING: ignoring a malformed trust store: ") + StateIntegrity::malformedTrustStoreText + "\n");
+    EXPECT_EQ (loadOrQueue (signWith (foreignSeed, "first")), "");
+    EXPECT_EQ (loadOrQueue (signWith (foreignSeed, "second")), "");
+    EXPECT_EQ (loadOrQueue (signWith (foreignSeed, "third")), "");
+
+    // Both entries differ from the store in force, and the first would release the waiting blobs,
+    // so taking over either of them shows.
+    const StateIntegrity::TrustStore offered { { keyOf (foreignSeed), 1 }, { keyOf (otherForeignSeed), 0 } };
+
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    const Case cases[] = {
+        { "not a trust store", std::make_unique<juce::XmlElement> ("NotATrustStore") },
+        { "a stray element after valid entries", storeEndingWith (offered, "NotAPublicKey") },
+        { "an entry without a key after valid entries", storeEndingWith (offered, "PublicKey") },
+    };
+
+    EXPECT_EQ (refusalOf (*cases[0].xml), StateIntegrity::malformedTrustStoreText);
+
+    // The same loader gets them all in turn, so the same blobs must outlast every one.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectIgnored (*c.xml);
+    }
+
     EXPECT_EQ (signingContext.trustStore, (StateIntegrity::TrustStore { { keyOf (otherForeignSeed), 1 } }));
     EXPECT_TRUE (loader.isTrustQueryPending());
-    EXPECT_EQ (target.trustQueryChanges, changesBefore);
-    EXPECT_EQ (queries.size(), 1u) << "asking again could start an endless exchange";
-
-    // A valid resolution afterwards still finds the blob waiting and applies it.
-    resolve ({ { keyOf (foreignSeed), 1 } });
-    EXPECT_EQ (target.applied, std::vector<std::string> { "waiting" });
+    EXPECT_EQ (queries, std::vector<std::string> (3, keyBytesOf (foreignSeed)));
+    EXPECT_TRUE (target.applied.empty());
+
+    // A valid resolution afterwards still finds all three waiting and applies them in order.
+    EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 1 } }), std::string (loading) + loading + loading);
+    EXPECT_EQ (target.applied, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_FALSE (loader.isTrustQueryPending());
 }
 
 } // namespace
